Point tracking misjudges a full-turn scan that takes two or more frames at each source position. It treats the scan as one that never returns to its start, so marker tracks broken at the ends of the sequence are not joined across them. Such a full turn should count as closed. Short scans must still count as open, and scans without repeated positions should be judged as they are today.

The closing test compares the distance between the first and last source with 1.5 times the median distance between consecutive frames. That median is meant to say how far apart neighbouring positions lie. It only does so when every frame has its own position, because two frames taken at the same place contribute a step of length 0. Once such steps reach the middle of the sorted list, the median is 0 and so is the limit. The test then passes only if the last source coincides exactly with the first.

Take a full turn at 1° spacing with two exposures per position and a source radius of 600 mm. That gives 720 frames and 719 steps, of which 360 are 0 and 359 are about 10.47 mm. The present code picks the element at index 359, which is the last of the zeros. The closing distance of about 10.47 mm is greater than 0, so the scan counts as open. With the standstill steps left out, the median is about 10.47 mm and the limit about 15.7 mm, so the scan closes. A short scan of 200° with the same pairs has a closing distance of about 1182 mm, far above either limit, and stays open.

I leave out the steps that do not move the source instead of raising the factor 1.5, because no factor helps a median of 0. A mean over all steps would avoid the 0 but would shrink with the number of exposures per position, and a single large gap would distort it. Keeping the median over real movements preserves the present meaning of the rule. I put this in a small helper, `medianSourceStep`, so that the closing test remains one comparison and the reason for ignoring some steps is written next to the code that does it.

Comparing with exactly 0 would be fragile, since equal angles may reach the source through slightly different arithmetic. I therefore treat a step as standstill when it is at most a millionth of the longest one, which is far below any real spacing between positions. If the source never moves, no step is left and the helper returns 0. The closing distance is then 0 as well, so the set still counts as closed. Dropping the shortest steps can never lower the median, so a scan that closes today still closes. A scan without standstill keeps every step and gets the same median as before. One side effect is that a set with only two distinct positions, each held for two frames, now closes, because its closing distance equals its only real step. That is harmless for a calibration run, which needs many more views.

`compute` takes its track count from `trackPoints`, so an unjoined piece at the seam probably shows up there as one track too many for the phantom. A test should give a projection set per-frame angles with every angle doubled over a full turn, interrupt one marker's track around the seam, and expect a single track for that marker. The same points on a doubled 200° run should not be joined across the ends, and a full turn with one frame per angle should give the same tracks as today.

@@ -17,9 +17,31 @@
 {
 	namespace
 	{
+		/// Median length of the steps between consecutive sources, counting only those that move the source:
+		/// several frames taken at one position (repeated exposures, a wait at either end) have steps of no
+		/// length between them, which say nothing about how far the positions lie apart. A step of up to a
+		/// millionth of the longest one counts as standing still, so that rounding in the matrices does not
+		/// pass for motion. 0 when the source never moves.
+		double medianSourceStep(const std::vector<Eigen::Vector3d>& sources)
+		{
+			std::vector<double> steps;
+			double longest = 0.0;
+			for (size_t i = 0; i + 1 < sources.size(); ++i)
+			{
+				steps.push_back((sources[i + 1] - sources[i]).norm());
+				longest = std::max(longest, steps.back());
+			}
+			const double standstill = 1e-6 * longest;
+			std::erase_if(steps, [standstill](double step) { return step <= standstill; });
+			if (steps.empty())
+				return 0.0;
+			std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
+			return steps[steps.size() / 2];
+		}
+
 		/// Whether the frames of the set go once round a closed path, so that the frame after the last one
 		/// is the first one again: the source steps from the last frame back to the first by no more than
-		/// half as much again as the median step between consecutive frames. A short scan (180° plus the
+		/// half as much again as its median step (`medianSourceStep`). A short scan (180° plus the
 		/// fan, the usual C-arm run) does not close; a full turn does. Without a geometry to tell, the
 		/// sequence counts as closed.
 		bool scanClosesOnItself(SharedImageSet* set)
@@ -39,12 +61,7 @@
 					return true;
 				sources.push_back(C);
 			}
-			std::vector<double> steps;
-			for (int i = 0; i + 1 < n; ++i)
-				steps.push_back((sources[size_t(i) + 1] - sources[size_t(i)]).norm());
-			std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
-			const double median = steps[steps.size() / 2];
-			return (sources.front() - sources.back()).norm() <= 1.5 * median;
+			return (sources.front() - sources.back()).norm() <= 1.5 * medianSourceStep(sources);
 		}
 	}
 
